The fault table runs each file-replacing operation from only one starting state. Save and the settings save always find an existing file, Save ASCII never does, and the user dictionary update always finds a kestrum.bak. The subset build starts with the wanted bytes already in place. The run that no fault reaches is not held to success, and a successful Save may leave no file without the directory check noticing. Run those four operations both with and without the earlier file, start the subset build from other bytes, and require the unfaulted run to end whole. Existing test names stay.

The table promises that a saved or exported file is never half-replaced, but whether a run can show this depends on what was in the file's place when it started. Today each run function fixes that state by itself, and always the same way. I want the starting state to be part of the table, because a replacement and a first write can fail in different ways.

RunExport shows the gap best. It writes files/out.asc, checks it and deletes it before returning, so the next run starts without a file. On failure it only expects the file to be absent, apart from the sync case. Nothing in this operation ever exports over a report the user already has, so the promise is untested for exports.

RunSave has the opposite gap. It always writes "the previous results" to files/saved.kst before arming, so it never saves to a new name. RunSettingsSave always writes UserSettings first, although settings.h says SaveSettings creates the file if needed. RunUserDictionary always writes a kestrum.bak holding "older", so the first update a user ever makes, with no backup yet, is not in the table.

The checks themselves blur one distinction. fault_test::ReadAll answers an empty string for a missing file, so comparing strings cannot tell an absent file from an empty one. That hardly matters while a previous file is always there, but it matters once "there was none" is a valid state. I will describe a file's content as an optional string, where no value means no file, and compare those.

One shared check then covers Save, Save ASCII, the settings save and the first start. After a success the file holds the whole new content, and after a failure it is exactly as it was before. The existing exception stays: a failed sync may leave the new file in place, because MayLeaveTheNewFile allows it, but only if that file is whole.

Take the export with an earlier file of 5000 "x" characters and a failing rename. Under the present lines this case cannot arise, because no file is there when the export starts. Under the new lines the run expects the 5000 characters to be intact afterwards. If the export succeeds, the file must equal t.whole, so a leftover tail of the longer old file would also be caught. The report should be far shorter than 5000 characters, since it holds a short account of the search and three matches.

The new cases rest on how the program replaces files. The current rows expect Save ASCII to meet rename and sync faults but no delete, just as Save does over an existing file. The export therefore probably writes a temporary file and renames it over the destination, which leaves the earlier report alone on failure. I expect the same list of unmet fault kinds to hold for both starts of Save and of Save ASCII.

The settings save to a new file differs in one fault kind: there is no old file to read. The first-start row already lists "read" as never met when kestrum.ini is missing, and the new case should behave alike, so it gets "read" as well. Its expected content is only the FILES section with PATH=elsewhere, because there is no OTHER section to keep. After a failure kestrum.ini may be absent, so the directory check has to tolerate that.

For the user dictionary without a backup, a failure can come before or after kestrum.bak is made. The file may therefore be absent or a whole copy of the earlier list, but nothing else. On success, and when only the sync failed, it must hold the earlier list. The check that no word is lost stays, and a missing backup simply contributes no words.

When a run puts files back, I will remove the name before writing. RunUserDictionary already does this for its files. It matters if two names could share one file after a run, because truncating one of them would then change the other. Doing it in one place gives every starting state the same guarantee.

The subset build has a related weakness. If 2A31.{} and 2A32.{} still hold the bytes that t.subsets expects, from the preparation or an earlier run, then a build that reported success and wrote nothing would pass the comparison. I will put other bytes in both files before arming. I will not add a start without subset files, because that row does meet delete faults, and whether it still would with nothing to delete would have to be checked first.

The table test also returns as soon as a run's fault is not reached. That run is the only one where nothing interferes, yet its success value is dropped. If SaveSettings answered false there, showed a message and left the old file alone, RunSettingsSave would accept it as a proper failure and the table would say nothing. I will require success in that run and let it go through the same message and directory checks, while the printed counts of ended and stopped runs still cover only runs that a fault reached.

The files directory check forgives the operation's own file being missing whatever the outcome. It had to, because RunExport deletes its file before the table looks. Once the run puts the file back at its start instead, the allowance can apply to failures only. A successful Save or Save ASCII then has to leave saved.kst or out.asc where the table can see it.

The rows for the two starts share their messages and fault kinds, so I will build them with small functions in the manner of SearchOperation rather than copy each row. The instantiation lists eleven indices by hand, and a forgotten one would silently leave a row out, so it should take its rows from the table itself. Existing operation names stay, which keeps the present test names. The new names are short because the test name becomes part of the working directory's path.

@@ -1,7 +1,10 @@
 // Every operation of the program that writes a file, under every kind of injected fault, at
 // every step: one test per operation and kind of fault, which fails the first, the second ...
-// operation of that kind in turn until the work makes no more of them. For each run:
+// operation of that kind in turn until the work makes no more of them. Save, Save ASCII, the
+// user dictionary update and the settings save are each run from two starts: with the file they
+// replace (for the update, kestrum.bak) already there, and without it. For each run:
 // - a run that reports success showed no message, and what it wrote is whole;
+// - the last run, which no fault reaches, reports success;
 // - a run that failed said so, with one of the messages that operation has, and stopped
 //   cleanly (no search left running, no stream left open);
 // - once the next start has cleaned up, the directory holds what it held before (or the
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <ostream>
 #include <set>
@@ -116,6 +120,34 @@
         start = end + 2;
     }
     return words;
+}
+
+// What a file holds, or no value where there is no such file (an empty file has a value).
+using Held = std::optional<std::string>;
+
+Held HeldBy(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return fault_test::ReadAll(path);
+}
+
+// Puts a file back as a run is to find it. The name is removed first, so that the bytes go into
+// a file of their own and never into one that another name shares.
+void PutBack(const fs::path& path, const Held& held) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    if (held) fault_test::WriteAll(path, *held);
+}
+
+// After the work: the whole new file when it reported success, else exactly what was there
+// before, be it a file or none. Only a failed sync may leave the new file, and then whole.
+void ExpectWholeOrAsBefore(const fs::path& path, const Held& before, const std::string& whole,
+                           bool succeeded, const FaultKind& kind) {
+    const Held now = HeldBy(path);
+    if (succeeded) {
+        EXPECT_EQ(now, Held(whole)) << path;
+    } else if (!(fault_test::MayLeaveTheNewFile(kind) && now == whole)) {
+        EXPECT_EQ(now, before) << path;
+    }
 }
 
 class FaultTableTest;
@@ -308,6 +340,8 @@
 
 bool RunSubsets(FaultTableTest& t, fault_test::Arming& arm) {
     t.Fresh();
+    // Other bytes than the wanted ones, so that a build that wrote nothing cannot pass.
+    for (const char* name : {"2A31.{}", "2A32.{}"}) PutBack(name, "a subset of other letters");
     arm.arm();
     const int outcome = BuildSubsets("aest");
     arm.settle();
@@ -340,21 +374,19 @@
     CloseResultsFile();
     t.whole = fault_test::ReadAll("2A3.tmp");
     ASSERT_GT(t.whole.size(), 20000u);  // several chunks of the copy
-    t.before = "the previous results";
-}
-
-bool RunSave(FaultTableTest& t, fault_test::Arming& arm) {
+}
+
+// `previous`: what the destination holds when the Save begins.
+bool RunSave(FaultTableTest& t, const Held& previous, fault_test::Arming& arm) {
     t.Fresh();
-    fault_test::WriteAll(t.dir() / "files" / "saved.kst", t.before);
+    const fs::path saved = t.dir() / "files" / "saved.kst";
+    PutBack(saved, previous);
     arm.arm();
     const int code = CopyResultsFile(0, "files/saved.kst");
     arm.settle();
     const bool succeeded = headless::Boxes().empty();
-    const std::string saved = fault_test::ReadAll(t.dir() / "files" / "saved.kst");
-    // The old file or the whole copy, never a part of it.
-    if (!(fault_test::MayLeaveTheNewFile(arm.kind()) && saved == t.whole)) {
-        EXPECT_EQ(saved, succeeded ? t.whole : t.before);
-    }
+    // What was there or the whole copy, never a part of it.
+    ExpectWholeOrAsBefore(saved, previous, t.whole, succeeded, arm.kind());
     EXPECT_EQ(fault_test::ReadAll("2A3.tmp"), t.whole);
     if (succeeded) {
         EXPECT_EQ(code, 0);
@@ -383,24 +415,17 @@
     fs::remove("files/whole.asc");
 }
 
-bool RunExport(FaultTableTest& t, fault_test::Arming& arm) {
+// `previous`: what the destination holds when the export begins.
+bool RunExport(FaultTableTest& t, const Held& previous, fault_test::Arming& arm) {
     t.Fresh();
+    PutBack("files/out.asc", previous);
     arm.arm();
     const int outcome = ExportResultsToFile(0, "files/out.asc", nullptr);
     arm.settle();
     const bool succeeded = outcome == ExportDone;
-    if (succeeded) {
-        EXPECT_TRUE(headless::Boxes().empty());
-        EXPECT_EQ(fault_test::ReadAll("files/out.asc"), t.whole);
-    } else {
-        EXPECT_EQ(headless::Boxes().size(), 1u);
-        if (!(fault_test::MayLeaveTheNewFile(arm.kind()) && fault_test::ReadAll("files/out.asc") == t.whole)) {
-            EXPECT_FALSE(fs::exists("files/out.asc"));
-        }
-    }
+    EXPECT_EQ(headless::Boxes().size(), succeeded ? 0u : 1u);
+    ExpectWholeOrAsBefore("files/out.asc", previous, t.whole, succeeded, arm.kind());
     EXPECT_EQ(fault_test::ReadAll("2A3.tmp"), t.before);
-    std::error_code ignored;
-    fs::remove("files/out.asc", ignored);
     return succeeded;
 }
 
@@ -457,35 +482,36 @@
     t.whole = "at\r\nemu\r\nowl\r\nable\r\nKept\r\n";
 }
 
-bool RunUserDictionary(FaultTableTest& t, fault_test::Arming& arm) {
+// `backup`: what kestrum.bak holds when the update begins (no file before a user's first one).
+bool RunUserDictionary(FaultTableTest& t, const Held& backup, fault_test::Arming& arm) {
     t.Fresh();
-    std::error_code ignored;
-    for (const char* name : {"kestrum.usr", "kestrum.bak", "Kest{}.tmp"}) fs::remove(name, ignored);
-    fault_test::WriteAll("kestrum.usr", t.before);
-    fault_test::WriteAll("kestrum.bak", "older\r\n");
+    PutBack("Kest{}.tmp", std::nullopt);
+    PutBack("kestrum.usr", t.before);
+    PutBack("kestrum.bak", backup);
     arm.arm();
     const int16_t result = AddNewWord("emu", 0);
     arm.settle();
     const bool succeeded = result == ADDWORD_OK;
     const std::string usr = fault_test::ReadAll("kestrum.usr");
-    const std::string bak = fault_test::ReadAll("kestrum.bak");
+    const Held bak = HeldBy("kestrum.bak");
     if (succeeded) {
         EXPECT_EQ(usr, t.whole);
-        EXPECT_EQ(bak, t.before);
+        EXPECT_EQ(bak, Held(t.before));
     } else if (result == ADDWORD_NOT_SYNCED) {
         EXPECT_TRUE(fault_test::MayLeaveTheNewFile(arm.kind()));
         EXPECT_EQ(usr, t.whole);
-        EXPECT_EQ(bak, t.before);
+        EXPECT_EQ(bak, Held(t.before));
     } else {
         EXPECT_EQ(usr, t.before) << "result " << result;
-        EXPECT_TRUE(bak == "older\r\n" || bak == t.before) << "a backup that is neither: " << bak;
+        EXPECT_TRUE(bak == backup || bak == t.before)
+            << "a backup that is neither: " << bak.value_or("(no file)");
         if (!headless::Boxes().empty()) {
             EXPECT_EQ(headless::Boxes().back().caption, "Dictionary Update Failed.");
         }
     }
     // Not one word lost.
     std::set<std::string> kept = Words(usr);
-    const std::set<std::string> backedUp = Words(bak);
+    const std::set<std::string> backedUp = Words(bak.value_or(""));
     kept.insert(backedUp.begin(), backedUp.end());
     for (const std::string& word : Words(t.before)) EXPECT_EQ(kept.count(word), 1u) << word;
     EXPECT_FALSE(fs::exists("Kest{}.tmp"));
@@ -496,9 +522,10 @@
 
 const std::string UserSettings = "[OTHER]\r\nKEY=kept\r\n[FILES]\r\nPATH=.\\files\r\n";
 
-bool RunSettingsSave(FaultTableTest& t, fault_test::Arming& arm) {
+// `previous`: UserSettings, or no settings file when the save begins.
+bool RunSettingsSave(FaultTableTest& t, const Held& previous, fault_test::Arming& arm) {
     t.Fresh();
-    fault_test::WriteAll("kestrum.ini", UserSettings);
+    PutBack("kestrum.ini", previous);
     fs::create_directories("elsewhere");
     ResetSettings();
     EXPECT_TRUE(SetFilesDirectory("elsewhere"));
@@ -506,18 +533,16 @@
     const bool saved = SaveSettings();
     arm.settle();
     EXPECT_EQ(saved, headless::Boxes().empty());
-    const std::string written = "[OTHER]\r\nKEY=kept\r\n[FILES]\r\nPATH=elsewhere\r\n";
-    const std::string now = fault_test::ReadAll("kestrum.ini");
-    if (!(fault_test::MayLeaveTheNewFile(arm.kind()) && now == written)) {
-        EXPECT_EQ(now, saved ? written : UserSettings);
-    }
+    // What else the user's file held is kept; a new file holds this setting alone.
+    const std::string others = previous ? "[OTHER]\r\nKEY=kept\r\n" : "";
+    ExpectWholeOrAsBefore("kestrum.ini", previous, others + "[FILES]\r\nPATH=elsewhere\r\n", saved,
+                          arm.kind());
     return saved;
 }
 
 bool RunSettingsFirstStart(FaultTableTest& t, fault_test::Arming& arm) {
     t.Fresh();
-    std::error_code ignored;
-    fs::remove("kestrum.ini", ignored);
+    PutBack("kestrum.ini", std::nullopt);
     ResetSettings();
     arm.arm();
     LoadSettings();
@@ -525,12 +550,73 @@
     EXPECT_STREQ(GetFilesDirectory(), ".\\files");
     const bool written = headless::Boxes().empty();
     // The whole file, or none at all for the next start to write.
-    if (written || (fault_test::MayLeaveTheNewFile(arm.kind()) && fs::exists("kestrum.ini"))) {
-        EXPECT_EQ(fault_test::ReadAll("kestrum.ini"), "[FILES]\r\nPATH=.\\files\r\n");
-    } else {
-        EXPECT_FALSE(fs::exists("kestrum.ini"));
-    }
+    ExpectWholeOrAsBefore("kestrum.ini", std::nullopt, "[FILES]\r\nPATH=.\\files\r\n", written,
+                          arm.kind());
     return written;
+}
+
+// ---- The operations run from two starts: with the file they replace, and without it ----
+
+Operation SaveOperation(const char* name, const Held& previous) {
+    return {name,
+            {CannotOpenSource, CannotOpenDestination, CopyFailed},
+            PrepareSave,
+            [previous](FaultTableTest& t, fault_test::Arming& arm) { return RunSave(t, previous, arm); },
+            {},
+            {},
+            {"saved.kst"},
+            {},
+            {"delete", "make directory"}};
+}
+
+Operation ExportOperation(const char* name, const Held& previous) {
+    return {name,
+            {CannotOpenSource, CannotOpenDestination, CopyFailed, NotResultsFile},
+            PrepareExport,
+            [previous](FaultTableTest& t, fault_test::Arming& arm) { return RunExport(t, previous, arm); },
+            {},
+            {},
+            {"out.asc"},
+            {},
+            {"delete", "make directory"}};
+}
+
+// A failed update leaves kestrum.bak as it was or a whole copy of the list.
+Operation UserDictionaryOperation(const char* name, const Held& backup) {
+    Operation op = {name,
+                    {UsrCannotOpen, UsrCannotOpenTemporary, UsrWriteProtected, UsrCannotWrite,
+                     UsrCannotKeepBackup, UsrCannotReplace, UsrNotSynced, DictionaryAbandoned},
+                    PrepareUserDictionary,
+                    [backup](FaultTableTest& t, fault_test::Arming& arm) {
+                        return RunUserDictionary(t, backup, arm);
+                    },
+                    {"kestrum.bak", "kestrum.usr", "main.vcb"},
+                    {"kestrum.bak", "kestrum.usr", "main.vcb"},
+                    {},
+                    {},
+                    {"delete", "make directory"}};
+    // With no backup before, the failure may come before or after one is made.
+    if (!backup) op.mayGo.push_back("kestrum.bak");
+    return op;
+}
+
+Operation SettingsSaveOperation(const char* name, const Held& previous) {
+    Operation op = {name,
+                    {CannotCreateSettings},
+                    [](FaultTableTest&) {},
+                    [previous](FaultTableTest& t, fault_test::Arming& arm) {
+                        return RunSettingsSave(t, previous, arm);
+                    },
+                    {"elsewhere", "kestrum.ini"},
+                    {"elsewhere", "kestrum.ini"},
+                    {},
+                    {},
+                    {"delete", "make directory"}};
+    if (!previous) {
+        op.mayGo.push_back("kestrum.ini");
+        op.kindsNotMet.insert("read");  // there is nothing to read
+    }
+    return op;
 }
 
 const Operation Operations[] = {
@@ -542,27 +628,19 @@
      {CannotCreateSubset, CannotWriteSubset(1), CannotWriteSubset(2), DictionaryAbandoned},
      PrepareSubsets, RunSubsets, {"a.vcb", "b.vcb"}, {"a.vcb", "b.vcb"}, {}, {},
      {"make directory", "sync"}},  // subsets are scratch files: never synced
-    {"save",
-     {CannotOpenSource, CannotOpenDestination, CopyFailed},
-     PrepareSave, RunSave, {}, {}, {"saved.kst"}, {}, {"delete", "make directory"}},
-    {"save ascii",
-     {CannotOpenSource, CannotOpenDestination, CopyFailed, NotResultsFile},
-     PrepareExport, RunExport, {}, {}, {"out.asc"}, {}, {"delete", "make directory"}},
+    SaveOperation("save", "the previous results"),
+    SaveOperation("save new file", std::nullopt),
+    ExportOperation("save ascii", std::nullopt),
+    // Longer than the report, so that a tail of the old file would show.
+    ExportOperation("save ascii replace", std::string(5000, 'x')),
     {"delete",
      {CannotDelete, CannotReload},
      PrepareDelete, RunDelete, {}, {}, {}, {},
      {"open", "read", "write", "disk full", "rename", "make directory", "sync"}},
-    // A failed update leaves kestrum.bak the old backup or a whole copy of the list.
-    {"user dictionary update",
-     {UsrCannotOpen, UsrCannotOpenTemporary, UsrWriteProtected, UsrCannotWrite, UsrCannotKeepBackup,
-      UsrCannotReplace, UsrNotSynced, DictionaryAbandoned},
-     PrepareUserDictionary, RunUserDictionary,
-     {"kestrum.bak", "kestrum.usr", "main.vcb"}, {"kestrum.bak", "kestrum.usr", "main.vcb"}, {},
-     {}, {"delete", "make directory"}},
-    {"settings file save",
-     {CannotCreateSettings},
-     [](FaultTableTest&) {}, RunSettingsSave,
-     {"elsewhere", "kestrum.ini"}, {"elsewhere", "kestrum.ini"}, {}, {}, {"delete", "make directory"}},
+    UserDictionaryOperation("user dictionary update", "older\r\n"),
+    UserDictionaryOperation("user dictionary no backup", std::nullopt),
+    SettingsSaveOperation("settings file save", UserSettings),
+    SettingsSaveOperation("settings file save new", std::nullopt),
     {"settings file first start",
      {CannotCreateSettings, CannotMakeFilesDirectory},
      [](FaultTableTest&) {}, RunSettingsFirstStart,
@@ -581,13 +659,16 @@
     std::map<std::string, int> shown;
     const int reached = fault_test::ForEachStep(kind, [&](fault_test::Arming& arm) {
         const bool success = op.run(*this, arm);
-        if (!arm.reached()) return;
         const std::vector<headless::BoxRecord> boxes = headless::Boxes();
+        if (arm.reached()) {
+            ++(success ? succeeded : failed);
+        } else {
+            // The last run, with no fault in its way; the checks below hold for it too.
+            EXPECT_TRUE(success) << "a run that met no fault and still failed";
+        }
         if (success) {
-            ++succeeded;
             EXPECT_EQ(boxes.size(), 0u) << "a success that showed a message";
         } else {
-            ++failed;
             EXPECT_FALSE(boxes.empty()) << "a failure that said nothing";
         }
         for (const headless::BoxRecord& box : boxes) {
@@ -614,10 +695,13 @@
         std::sort(files.begin(), files.end());
         files.erase(std::unique(files.begin(), files.end()), files.end());
         std::vector<std::string> filesLeft = KeptByNextStart(dir_ / "files", true);
-        // The operation's own file may be missing after a failure (an export that wrote nothing).
-        for (const std::string& name : op.filesKept)
-            if (std::find(filesLeft.begin(), filesLeft.end(), name) == filesLeft.end())
-                files.erase(std::remove(files.begin(), files.end(), name), files.end());
+        // The operation's own file may be missing after a failure (an export that wrote nothing),
+        // never after a success.
+        if (!success) {
+            for (const std::string& name : op.filesKept)
+                if (std::find(filesLeft.begin(), filesLeft.end(), name) == filesLeft.end())
+                    files.erase(std::remove(files.begin(), files.end(), name), files.end());
+        }
         EXPECT_EQ(filesLeft, files);
     });
 
@@ -642,11 +726,15 @@
     return name;
 }
 
+// Every row of the table, so that a new one is run without being named again here.
+std::vector<const Operation*> TableRows() {
+    std::vector<const Operation*> rows;
+    for (const Operation& op : Operations) rows.push_back(&op);
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultTableTest,
-                         ::testing::Combine(::testing::Values(&Operations[0], &Operations[1], &Operations[2],
-                                                              &Operations[3], &Operations[4], &Operations[5],
-                                                              &Operations[6], &Operations[7], &Operations[8],
-                                                              &Operations[9], &Operations[10]),
+                         ::testing::Combine(::testing::ValuesIn(TableRows()),
                                             ::testing::ValuesIn(AllFaultKinds)),
                          Name);
 
